The row and cursor tests of the results view say too little about the edges of lines and of the text. Extending left, extending up or down on the first or last row, and Home or End from a line's end or an empty line have no case among the key moves. Word selection is not checked at a line's end or on an empty line, and no test sets LF, CR and CR LF side by side, although raw answers keep their breaks as received. Please cover these places, so that a cursor stranded inside a CR LF, or a selection leaking past a line, is caught.

The key-move table already covers the ordinary path well, and it has a few edges, such as Up on the first row, which goes to offset 0. Its extending cases are thin, though. Next to the cases where a selection collapses there is one extending case, from 3-5 to 3-6 by Right. An extending Left has no counterpart there, and neither does a selection whose cursor already stands at an end of the text.

The larger gap is the line break itself. TTextDocument documents that the raw form shows the answer with its breaks as received, CR LF, LF or CR, and that positions are offsets into that shown text. A CR LF therefore takes two offsets, and there is an offset between the CR and the LF where no cursor should ever rest. With one-character breaks no such offset exists, so a Left or Right that merely adds or subtracts one would look correct with LF and go wrong with CR LF.

The headers give me the contract to test against. SetSelection promises that each end is kept within its line, and LineAt says that offsets inside a line break belong to its line. Together these mean that a place in the middle of a CR LF resolves to the end of the line it closes, and that its row is the last row of that line. I do not need to assume more than this about how TTextRows does it internally.

I want one test that runs the same text with LF, CR and CR LF, rather than three tests or a second fixture. The text is "one two three", an empty line, "x", and a final break, wrapped at eight columns. It gives five rows: two for the first line, one each for the empty line and "x", and one for the empty line after the last break. Because the expected offsets are written in terms of the break's size, the three forms share one set of expectations, and a SCOPED_TRACE with the name of the break tells which form failed.

Concrete values show what this pins down. With CR LF the five stops, line ends and the starts after them, are 13, 15, 17, 18 and 20; with LF or CR they are 13, 14, 15, 16 and 17. Right from 13 must land on 15 in the CR LF text, and Left from 15 must return to 13. A Right that added one would put the cursor on 14, which is between the CR and the LF. Nothing in the present key-move cases would notice that, while the new walk fails on its first step.

The same test then takes each offset that belongs to a break and asks for two things: the row that shows it, and the selection end after SetSelection(0, offset). For CR LF, offsets 13 and 14 must both give row 1 and selection end 13. It also runs End from offset 9 and then Down three times and Up once. Here the column wanted is 5, which is wider than the empty row and than "x", so the cursor must stop at each line's end and not slide into the break or onto the next line.

In the key-move table I add the edges that follow directly from its neighbours. Left extending from 3-5 gives 3-4, the mirror of the existing Right case. Right extending from 20 gives 20-21, across a break and onto the empty line, and Left extending from 22 gives 22-21. A cursor at 0 with its anchor at 5 stays there under an extending Left, and a cursor at 45 with its anchor at 40 stays there under an extending Right. These last two guard against an implementation that drops the anchor when there is nowhere to go.

For the vertical moves, the table says that Up on the first row goes to the row's start, but only without extending. I add the extending forms at both ends: 2 goes to 2-0 and 40 goes to 40-45. I also add PageUp from 8, where a single row lies above, and PageDown from the end of the text. I choose offset 8 deliberately, because it is the start of its row and the answer is 0 whether the move keeps its column or goes to the start of the text. The case therefore does not fix a detail that nothing documents.

For Home and End, the neighbouring cases start from the middle of a row. I add a Home from a row's own start, both moves from offset 18, and both from the empty line at 21. Offset 18 is the end of the first line, so End must keep it and Home must go to 14. On the empty line the two edges coincide, so both must leave the cursor at 21 rather than reach into a neighbouring line.

Word selection gets a small table before SelectAll. The check just above it shows that an offset right after a word selects that word, giving 0-3 for offset 3. The end of a line is the same situation without a character following, so 18 should give 14-18 and 45 should give 22-45, the latter across wrapped rows. Offsets 19 and 20 both give 19-20, the one-letter line from either side. On the empty line at 21 there is no word, and the selection must stay empty.

In the empty text, each move is made only without extending, and only the cursor is checked. I repeat each move with extending and expect SelectionEnd to be 0. Since that is the larger of anchor and cursor, it catches either of them drifting off the only position there is.

All of this is test code, and none of the existing expectations change. The alternative of switching the shared fixture to CR LF would shift the offsets in the existing tables and lose the LF coverage, so a separate test is the better place. I leave out negative offsets, because the headers do not say what they should do. The file's opening comment lists what is covered, so it should name the line breaks too.

@@ -1,6 +1,6 @@
 // The rows and cursor moves of the results view, without a widget: a small text wrapped at eight
-// columns, the moves of the keys from chosen places, the top row, an empty text, and a large text
-// while its background pass is still to land.
+// columns, the moves of the keys from chosen places, the top row, line breaks of each kind, an
+// empty text, and a large text while its background pass is still to land.
 
 #include "TextRows.h"
 
@@ -83,6 +83,11 @@
         {2, 10, TMove::Left, false, 2, 2},    // a selection collapses to its start
         {10, 2, TMove::Right, false, 10, 10}, // or to its end
         {3, 5, TMove::Right, true, 3, 6},
+        {3, 5, TMove::Left, true, 3, 4},
+        {20, 20, TMove::Right, true, 20, 21}, // over the line break, onto the empty line
+        {22, 22, TMove::Left, true, 22, 21},
+        {5, 0, TMove::Left, true, 5, 0}, // no further, the selection stays
+        {40, 45, TMove::Right, true, 40, 45},
         {3, 3, TMove::Down, false, 11, 11},
         {6, 6, TMove::Down, false, 13, 13}, // stays on the wrapped row, before the next one
         {16, 16, TMove::Down, false, 20, 20},
@@ -93,6 +98,10 @@
         {2, 2, TMove::Up, false, 0, 0}, // up on the first row: to its start
         {30, 30, TMove::Up, false, 22, 22},
         {22, 22, TMove::Up, false, 21, 21},
+        {2, 2, TMove::Up, true, 2, 0}, // the ends of the text, extending
+        {40, 40, TMove::Down, true, 40, 45},
+        {8, 8, TMove::PageUp, false, 0, 0}, // only a row above
+        {45, 45, TMove::PageDown, false, 45, 45},
         {0, 0, TMove::PageDown, false, 19, 19},
         {11, 11, TMove::PageDown, false, 21, 21},
         {30, 30, TMove::PageDown, false, 38, 38}, // only a row left
@@ -102,6 +111,11 @@
         {12, 12, TMove::RowEnd, false, 14, 14},
         {40, 40, TMove::RowStart, false, 38, 38},
         {40, 40, TMove::RowEnd, false, 45, 45},
+        {8, 8, TMove::RowStart, false, 8, 8}, // there already
+        {18, 18, TMove::RowStart, false, 14, 14},
+        {18, 18, TMove::RowEnd, false, 18, 18}, // not over the line break
+        {21, 21, TMove::RowStart, false, 21, 21},
+        {21, 21, TMove::RowEnd, false, 21, 21},
         {30, 30, TMove::TextStart, true, 30, 0},
         {3, 3, TMove::TextEnd, false, 45, 45},
     };
@@ -154,6 +168,13 @@
     FRows.SelectWordAt(3); // after a word: that word
     EXPECT_EQ(std::make_pair(FRows.Anchor(), FRows.Cursor()),
               std::make_pair(int64_t(0), int64_t(3)));
+    // At the end of a line, its last word; on an empty line, nothing.
+    const std::pair<int64_t, std::pair<int64_t, int64_t>> words[] = {
+        {18, {14, 18}}, {19, {19, 20}}, {20, {19, 20}}, {21, {21, 21}}, {45, {22, 45}}};
+    for (const auto& [offset, want] : words) {
+        FRows.SelectWordAt(offset);
+        EXPECT_EQ(std::make_pair(FRows.Anchor(), FRows.Cursor()), want) << "offset " << offset;
+    }
     FRows.SelectAll();
     EXPECT_EQ(std::make_pair(FRows.SelectionStart(), FRows.SelectionEnd()),
               std::make_pair(int64_t(0), int64_t(45)));
@@ -173,6 +194,55 @@
               std::make_pair(int64_t(1), int64_t(45)));
 }
 
+// Line breaks are shown as received, so CR LF takes two offsets: no move stops between them, and
+// a place there is the end of the line before.
+TEST(TextRows, LineBreaksOfOneAndTwoCharacters) {
+    const std::pair<const char*, std::u16string> breaks[] = {
+        {"LF", u"\n"}, {"CR", u"\r"}, {"CR LF", u"\r\n"}};
+    for (const auto& [name, lineBreak] : breaks) {
+        SCOPED_TRACE(name);
+        const auto size = static_cast<int64_t>(lineBreak.size());
+        // Rows: 0 "one two " 1 "three" | 2 "" | 3 "x" | 4 "" after the last line break.
+        TTextRows rows(FixedFont());
+        rows.SetDocument(Raw(u"one two three" + lineBreak + lineBreak + u"x" + lineBreak));
+        EXPECT_FALSE(rows.Layout(8 * ColumnWidth(), 8, 3).has_value());
+        ASSERT_EQ(rows.RowCount(), 5);
+        // From the end of the first line on, every place a cursor can be.
+        const std::vector<int64_t> stops = {13, 13 + size, 13 + 2 * size, 14 + 2 * size,
+                                            14 + 3 * size};
+        ASSERT_EQ(rows.Document()->Length(), stops.back());
+        rows.SetSelection(stops.front(), stops.front());
+        for (std::size_t stop = 1; stop < stops.size(); ++stop) {
+            rows.Move(TMove::Right, false);
+            EXPECT_EQ(rows.Cursor(), stops[stop]) << "right to stop " << stop;
+        }
+        for (std::size_t stop = stops.size() - 1; stop-- > 0;) {
+            rows.Move(TMove::Left, false);
+            EXPECT_EQ(rows.Cursor(), stops[stop]) << "left to stop " << stop;
+        }
+        // The end of each line with a line break, and its row.
+        const std::pair<int64_t, int64_t> ends[] = {{stops[0], 1}, {stops[1], 2}, {stops[3], 3}};
+        for (const auto& [end, row] : ends) {
+            for (int64_t offset = end; offset < end + size; ++offset) {
+                EXPECT_EQ(rows.RowOf(offset), row) << "offset " << offset;
+                rows.SetSelection(0, offset);
+                EXPECT_EQ(rows.SelectionEnd(), end) << "offset " << offset;
+            }
+        }
+        // Column 5 is wanted from the end of the first line on; shorter lines give their end.
+        rows.SetSelection(9, 9);
+        const std::pair<TMove, int64_t> steps[] = {{TMove::RowEnd, stops[0]},
+                                                   {TMove::Down, stops[1]},
+                                                   {TMove::Down, stops[3]},
+                                                   {TMove::Down, stops[4]},
+                                                   {TMove::Up, stops[3]}};
+        for (const auto& [move, want] : steps) {
+            rows.Move(move, false);
+            EXPECT_EQ(rows.Cursor(), want) << "move " << static_cast<int>(move);
+        }
+    }
+}
+
 TEST(TextRows, EmptyTextAndNoText) {
     TTextRows rows(FixedFont());
     rows.Layout(8 * ColumnWidth(), 8, 3);
@@ -189,6 +259,8 @@
           TMove::RowStart, TMove::RowEnd, TMove::TextStart, TMove::TextEnd}) {
         rows.Move(move, false);
         EXPECT_EQ(rows.Cursor(), 0) << static_cast<int>(move);
+        rows.Move(move, true);
+        EXPECT_EQ(rows.SelectionEnd(), 0) << static_cast<int>(move) << " extending";
     }
     const TTextRows::TRow row = rows.RowAt(0);
     EXPECT_EQ(std::make_tuple(row.Line, row.From, row.To), std::make_tuple(0, 0, 0));
